When a check in the Holter raw-file fuzz harness fails, the process aborts without saying which check it was or what recording the input stood for. A failed check should print its source line, channels, bytes per point, stretch length and import mode, so a crashing input can be understood without decoding it by hand.

Pruefen takes a bool and calls std::abort when it is false, and that is all a failing input produces here. Every check goes through this one function, so the abort looks the same whichever condition was violated. The recording values are also hidden, because they are packed into the number p. Whoever looks at a crash has to work through q % 3, q / 3 % 2 and q / 6 before knowing what was being imported.

I let Pruefen take a std::source_location whose default argument is evaluated at the call, so the existing calls stay as they are and each reports its own line. A macro around the condition could also print the expression text, but it would mean touching every call for little gain, since the line leads straight to the condition. The project headers already use a requires clause, so C++20 is available. For the recording values I keep one small record of the current input in the anonymous namespace, set just before the import. Passing w and the mode into each check would clutter conditions that are already long.

Take p = 0x800D. Then q is 13, which gives 2 channels, 2 bytes per point and stretches of 3 frames, and the top bit selects raw-file mode. Today a failed check on this input only aborts. With the change, stderr first gets the line of the check followed by "2 channel(s), 2 byte(s) per point, stretches of 3 frame(s), raw-file mode", and then the process aborts as before. With p = 0x000D the same values appear with "database mode".

The abort has to stay, because the fuzzer recognises a failure by it. A passing check returns at once and prints nothing, so replaying good inputs stays silent. The conditions themselves do not change. The mode in the message describes the import of the input, even when the failing check belongs to the later Lesen step, and the line number tells the two apart. The wording needs no test of its own; a deliberately false check tried locally is enough to confirm it.

@@ -14,9 +14,11 @@
 // stretch outside the data has no frames.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -65,10 +67,23 @@
     }
 };
 
-void Pruefen(bool ok)
-{
-    if (!ok)
-        std::abort();
+// What the current input stands for, told when a check fails.
+struct TEingabe {
+    TWerte werte;
+    bool rawFile;
+} eingabe;
+
+// Aborts when a check fails, after naming its line and the input's values.
+void Pruefen(bool ok, std::source_location ort = std::source_location::current())
+{
+    if (ok)
+        return;
+    std::fprintf(stderr,
+                 "Check in line %u failed: %d channel(s), %d byte(s) per point, "
+                 "stretches of %d frame(s), %s mode\n",
+                 unsigned(ort.line()), eingabe.werte.kanaele, eingabe.werte.bpp,
+                 eingabe.werte.strecke, eingabe.rawFile ? "raw-file" : "database");
+    std::abort();
 }
 
 // The raw-data folder, emptied after each import.
@@ -181,7 +196,8 @@
     const int q = p & 0x7FFF;
     const TWerte w{1 + q % 3, 2 - q / 3 % 2, 1 + q / 6};
     const std::string_view datei = fuzz::Bytes(data + 2, size - 2);
-    Importieren(w, datei, (p & 0x8000) != 0);
+    eingabe = {w, (p & 0x8000) != 0};
+    Importieren(w, datei, eingabe.rawFile);
     Lesen(w, datei);
     return 0;
 }
